When the client library throws a "method not implemented" or "invalid argument" exception and the operation has the matching boundary clause, the host gets only our fixed message with HYC00 and code 0. The client's own text, SQLSTATE and error code are lost, although they often say what was refused. Keep that host exception as it is, but make the client's error available as its NextException, translated as other client errors are. If the client's error has no text, no SQLSTATE other than "00000" and code 0, NextException should stay empty. Errors without a matching clause must arrive as they do today.

The information is lost in raiseFromCaughtClientError. Its handler for sql::MethodNotImplementedException tests clauses & NotImplementedClause and, when the bit is set, calls raiseFeatureNotImplemented(operationName, context). The handler for sql::InvalidArgumentException does the same with InvalidArgumentClause and raiseInvalidArguments. Neither call passes anything taken from the caught error. The comment in the first handler says so openly: the client's text, state and code give way to the fixed message, HYC00 and code 0.

The fixed message is worth keeping. It gives callers one predictable wording and state for a refused operation, and code in the host may well test for HYC00. What it cannot say is why the client refused. A user who sees that some operation has invalid arguments has no way to learn which argument the client library disliked, even though that library may have said so in its exception text.

The host's exception type already has a field for this. tolq::SQLException carries NextException, an Any that holds another SQLException or is void. Both raising routines take a next argument that defaults to an empty Any, and raiseWithSuffix hands it to the exception it throws. The path therefore exists up to the throw, and the two handlers leave it unused.

One alternative is to append the client's text to the fixed message. I reject it because it changes a text that callers get today, and because the client's SQLSTATE and error code would still have no place of their own. Dropping the clauses, so that the client's error comes through directly, would lose HYC00 for these operations, and that is a larger change than the need justifies. Chaining leaves the outer exception's message, state, code and context alone and only fills a field that is void today.

The chained exception should follow the same rules as a client error that is raised directly. Today those rules sit inside raiseFromClientError, mixed with its throw. A null or empty what() becomes a text naming the operation, an empty state or "00000" becomes HY000, and the error code is kept. Since that function never returns, the handlers cannot use it to obtain an exception object. Throwing and catching inside the handler just to get one would be clumsy.

So I separate building the exception from throwing it. A file-local toHostError returns the tolq::SQLException, and raiseFromClientError becomes a single throw of that value. The message and state rules move into two small functions, clientMessage and clientSqlState, which rest on two predicates: hasClientText and namesClientState. Copying the rules into the handlers instead would give two versions that could drift apart. Everything new goes into the unnamed namespace, so the header does not change.

The predicates are also needed for a second decision, namely when to chain at all. An error with no text, no usable state and code 0 would translate to a sentence saying that the client gave no description, with HY000 and 0. Behind the fixed message that tells the reader nothing, and it makes a caller who checks NextException.hasValue() believe there is more to see. clientErrorAsNext therefore returns an empty Any in exactly that case. Any one of the three pieces is enough for it to chain.

As a first example, take operationName "OConnection::prepareCall", clauses equal to NotImplementedClause, and a caught MethodNotImplementedException with the text "callable statements", an empty state and code 0. Under the present lines the host gets the message "OConnection::prepareCall: feature not implemented.", the state HYC00, code 0 and a void NextException. Under the new lines the first three are identical, and NextException holds an SQLException with the message "callable statements", the state HY000 and code 0.

As a second example, take an InvalidArgumentException with InvalidArgumentClause set, an empty text, the state "00000" and code 1210. Today the number 1210 disappears. Afterwards the chained exception carries 1210 and HY000, and its message is the fallback text that names the operation. If the code is 0 instead, nothing is left to report and NextException stays void, as it is now.

When the matching bit is not set, both handlers still fall through to raiseFromClientError, and so does the last handler for plain sql::SQLException. The result there must be the same as before: same message, same state, same code and an empty NextException. This holds because toHostError passes ovra::Any() itself, and because its two helpers apply the same tests in the same order. In particular, the null test on the pointer still comes before the test that reads through it.

The chained exception uses the same context as the outer one. An empty context would say less, and the failing object is the same for both. Its cost is one more reference to that object for as long as the exception lives, which the Reference inside the exception manages. The Any copies the exception into a shared box through clone(), so nothing in the chain points back into the client's exception after the handler is left.

detail::unlockAndRaise releases the mutex before it calls raiseFromCaughtClientError, so I have to be sure that the extra work needs no lock. It uses operationName, the context pointer and the encoding, all passed as arguments before the unlock, together with the client exception being handled. It reads no state of the object. The comment there gives exactly this argument for the translation, so I extend it to cover the chained exception. The comment at the top of the file and the one on raiseWithSuffix also need a word about the chain, and the one in the first handler would otherwise leave the reader thinking the client's details are gone.

Tests should pin down both clauses separately. For each of them, the outer message, HYC00 and code 0 stay put, while extracting an SQLException from NextException yields the client's text, state and code. A further case gives an error with only a code and expects the fallback text with HY000. Another gives an error with nothing in it and expects hasValue() to be false. One more case leaves the clause bit unset and expects the client's error on the outside with an empty NextException.

One consequence has to be checked outside this code. A host component that walks the NextException chain, for example to display it, will now probably show a second entry for these refusals. That is the intended effect, but a test that asserts a void NextException for a refusal with a client text would have to be looked at. Callers that raise a refusal themselves, such as OPreparedStatement::addBatch, pass no next argument and have no client error to report, so they keep an empty chain.

@@ -3,7 +3,8 @@
  * raising routines only choose a message and an SQLSTATE; the throw itself sits in raiseSqlError,
  * raiseWithSuffix or raiseFromClientError. A client exception caught by a frame takes a longer
  * path: raiseFromCaughtClientError throws it again to learn its type, then picks the routine that
- * builds the host exception. No state is kept between calls.
+ * builds the host exception. Where a fixed message takes the place of the client's error, that
+ * error is chained behind it as NextException. No state is kept between calls.
  */
 #include "krelo_tools.hpp"
 
@@ -16,13 +17,62 @@
 namespace {
 
 // Separate from raiseSqlError because it carries `next`, the exception chained behind this one,
-// where raiseSqlError passes an empty Any.
+// where raiseSqlError passes an empty Any. For a client error that gives way to the fixed message,
+// `next` is what clientErrorAsNext makes of it.
 [[noreturn]] void raiseWithSuffix(const char* featureName, const char* suffix,
                                   const ovra::Reference<ovra::XInterface>& context, const ovra::Any& next) {
     ovra::StringBuilder message;
     message.appendAscii(featureName).appendAscii(suffix);
     throw tolq::SQLException(message.makeString(), context, ovra::String::fromAscii(SqlState::featureNotSupported),
                              0, next);
+}
+
+// A null pointer and an empty string both count as no description; the null test must come first,
+// since the second test reads through the pointer.
+bool hasClientText(const sql::SQLException& error) {
+    const char* text = error.what();
+    return text && *text;
+}
+
+// "00000" is success; an error reported so happened all the same, so it names no state either.
+bool namesClientState(const sql::SQLException& error) {
+    const std::string& state = error.getSQLState();
+    return !state.empty() && state != "00000";
+}
+
+// The client's own text, or a fallback that names the operation.
+ovra::String clientMessage(const char* operationName, const sql::SQLException& error, ovra::TextEncoding encoding) {
+    if (hasClientText(error)) {
+        const char* text = error.what();
+        return toHostString(text, std::strlen(text), encoding);
+    }
+    ovra::StringBuilder builder;
+    builder.appendAscii(operationName).appendAscii(": the client library gave no description of the error.");
+    return builder.makeString();
+}
+
+// For example "42000" is passed on as it is, while "" and "00000" both become "HY000".
+ovra::String clientSqlState(const sql::SQLException& error, ovra::TextEncoding encoding) {
+    if (!namesClientState(error)) return ovra::String::fromAscii(SqlState::generalError);
+    const std::string& state = error.getSQLState();
+    return toHostString(state, encoding);
+}
+
+// Builds the host exception for a client error without throwing it, so that it can be raised or
+// chained. Needs the connection's encoding because the client's text and SQLSTATE arrive as bytes,
+// while the fallback texts are the driver's own ASCII. The client's error code is always kept.
+tolq::SQLException toHostError(const char* operationName, const sql::SQLException& error,
+                               const ovra::Reference<ovra::XInterface>& context, ovra::TextEncoding encoding) {
+    return tolq::SQLException(clientMessage(operationName, error, encoding), context,
+                              clientSqlState(error, encoding), error.getErrorCode(), ovra::Any());
+}
+
+// The client error as the exception to chain behind a fixed message. Empty when the error has no
+// text, no state and no code: its translation would then consist of fallbacks alone.
+ovra::Any clientErrorAsNext(const char* operationName, const sql::SQLException& error,
+                            const ovra::Reference<ovra::XInterface>& context, ovra::TextEncoding encoding) {
+    if (!hasClientText(error) && !namesClientState(error) && error.getErrorCode() == 0) return ovra::Any();
+    return ovra::Any(toHostError(operationName, error, context, encoding));
 }
 
 } // namespace
@@ -54,28 +104,10 @@
     raiseSqlError(ovra::String::fromAscii(message), context, SqlState::unableToConnect, 0);
 }
 
-// Needs the connection's encoding because the client's text and SQLSTATE arrive as bytes, while
-// the fallback texts are the driver's own ASCII.
+// The client's error is itself the host exception here, with nothing chained behind it.
 void raiseFromClientError(const char* operationName, const sql::SQLException& error,
                           const ovra::Reference<ovra::XInterface>& context, ovra::TextEncoding encoding) {
-    const char* text = error.what();
-    ovra::String message;
-    // A null pointer and an empty string both count as no description; the null test must come
-    // first, since the second test reads through the pointer.
-    if (text && *text) {
-        message = toHostString(text, std::strlen(text), encoding);
-    } else {
-        ovra::StringBuilder builder;
-        builder.appendAscii(operationName).appendAscii(": the client library gave no description of the error.");
-        message = builder.makeString();
-    }
-    // "00000" is success; an error reported so happened all the same.
-    const std::string& state = error.getSQLState();
-    // For example "42000" is passed on as it is, while "" and "00000" both become "HY000"; the
-    // client's error code is kept in either case.
-    ovra::String sqlState = state.empty() || state == "00000" ? ovra::String::fromAscii(SqlState::generalError)
-                                                              : toHostString(state, encoding);
-    throw tolq::SQLException(message, context, sqlState, error.getErrorCode(), ovra::Any());
+    throw toHostError(operationName, error, context, encoding);
 }
 
 void raiseFromCaughtClientError(const char* operationName, unsigned clauses, ovra::XInterface* context,
@@ -86,12 +118,16 @@
         throw;
     } catch (const sql::MethodNotImplementedException& error) {
         // With clauses = 2 (InvalidArgumentClause), 2 & 1 is 0, so this exception keeps the
-        // client's own text, state and code through the next line. With the bit set, they give way
-        // to the fixed message, HYC00 and code 0.
-        if (clauses & NotImplementedClause) raiseFeatureNotImplemented(operationName, context);
+        // client's own text, state and code through raiseFromClientError. With the bit set, they
+        // give way to the fixed message, HYC00 and code 0, and follow as the chained exception.
+        if (clauses & NotImplementedClause)
+            raiseFeatureNotImplemented(operationName, context,
+                                       clientErrorAsNext(operationName, error, context, encoding));
         raiseFromClientError(operationName, error, context, encoding);
     } catch (const sql::InvalidArgumentException& error) {
-        if (clauses & InvalidArgumentClause) raiseInvalidArguments(operationName, context);
+        if (clauses & InvalidArgumentClause)
+            raiseInvalidArguments(operationName, context,
+                                  clientErrorAsNext(operationName, error, context, encoding));
         raiseFromClientError(operationName, error, context, encoding);
     } catch (const sql::SQLException& error) {
         // The base class has to come last: placed first, it would catch the two derived exceptions
@@ -136,7 +172,8 @@
                             ovra::TextEncoding encoding) {
     // The caller must hold the mutex and still be inside its catch block. Context and encoding
     // were read as arguments before this unlock, so the translation below needs nothing from the
-    // object under its lock.
+    // object under its lock. That includes a chained exception, which is made from the same
+    // arguments and the client's error.
     mutex.unlock();
     raiseFromCaughtClientError(operationName, clauses, context, encoding);
 }
